When a profile holds more than one setting that does not fit its place in the options string, saving stops at the first of them. The user corrects that value, saves again and is then refused for the next one, with no sign of how many remain.

A single attempt to save should report every refused setting with its reason. The exception should keep carrying the name of the first refused field, with the other fields following in its message. A profile with one unsuitable value should get the same exception as today, and the stored format must not change.

Most of the encodings in the builder check the value before they write it, and each of these throws EOptionsValueTooLarge as soon as the check fails. Code, Decimal, Fraction, XInt, CheckOrdinal, IniText and Letter do so directly or through TooWide and TooLong. XDate, XSpan, Scrambled and ScrambledIni do so through CheckXDate and CheckReadsBack. The first failure therefore leaves OptionsString, and no later item is looked at.

For a single bad value that is fine, because the exception names the field and gives the reason. For several it is awkward. The refused settings can belong to quite different areas, such as a remote path, a password and a speed limit, so they probably sit on different pages of the settings dialog. The user learns of them one save at a time.

As an example I take a StoredVersionsFolder longer than kVersionsFolderBytes together with a SpeedLimit of 123456789. Today the folder check throws before the builder even exists, so the limit is never examined. Once the folder is shortened, the next save formats the limit as 123456789.000 (with a point as separator), finds nine whole digits before the separator, and throws a second time.

With the new behaviour the same profile gives one exception. Its FieldName is StoredVersionsFolder, and its detail is the folder's message followed by "; also SpeedLimit: 123456789.000 needs more than 8 characters". Both corrections can then be made before the next save.

I let the builder note refusals instead of throwing them. Catching exceptions around each call in OptionsString would also work, but it would need a wrapper at every item, and the catching code would have to know the width of each item. The encodings already know the field, the value and the width, so Refuse takes all three there, and the long list of items stays almost untouched.

The width matters because the string has fixed positions. If a refused item did not advance P, every later item up to the next SetPos would land too early, and for an item in the first part of block D the check for "p<>1767" would throw its own exception in place of the useful one. So Refuse moves on by exactly the width that the successful path writes: 1 for Code and Letter, 5 for the date encodings, n for the scrambled texts, and the given width elsewhere. For instance, Decimal with the value 12345 and a width of 4 throws at once today. In the new form it notes "12345 needs 5 characters, the field has 4" and advances by 4.

Three checks do not own a place themselves. CheckOrdinal is followed by a Flags call that writes the character, StoredBasePath prepares a text that IniText writes, and the folder is checked before the blocks begin. They pass a width of 0, because the later call still moves the position. After a refused ordinal the Flags character may hold spilled bits, and a refused path may still be written into its place. Neither does harm, since the string is discarded.

The base paths bring one more case. A path that holds a credentials marker is refused in StoredBasePath and may then be too long for IniText as well. Reporting both would name the same field twice in a row, and today the first reason is the one that appears. Refuse therefore ignores a second refusal for the field it noted last. For SpeedLimit the two conditions become one if and else-if chain, which keeps the present order of the two reasons.

StoredBasePath also needs an early return. When SecretIsStorable says no, the code must not reach ScrambleWideWithLength, because that function raises ESecretNotStorable for the same text. Returning the path as it was given avoids this, and IniText then only fills the place.

CheckXDate keeps its guarding role in the new form. It must stop XDate and XSpan before they convert a NaN, a negative or an oversized value to an integer. So it now gives a bool, and the two encodings return when it is false. CheckReadsBack follows the same pattern and additionally takes n, the number of bytes by which it has to move on.

I raise the collected refusals after the final position check and before the result is taken. A wrong position is a mistake in the program and not in the profile, so that check may speak first. Raising there also keeps a promise that callers rely on: a failed call leaves LastOptionsString alone, and UpdateDateRange is not reached. The normalising done before the blocks stays in the object after a refusal, as it does now.

For callers the type of the exception stays the same, and FieldName is still the first refused field in the order of the checks. The folder keeps its place ahead of all others because the builder is now created just before that check. With one refused value the detail text is the same as before. The three messages that read "lies outside" share one helper, which produces the same wording with 0 as the lower bound where that was written out. With two or more refused values the message becomes longer, and that is the point of the change. I still have to check that the places showing it can take a longer text.

I considered a list of field and detail pairs, but the exception has room for one name and one text. The builder therefore keeps the first field, the last field and the growing text, which is all that RaiseRefusals needs. Exposing a list of names would need a change to the exception class, and I see no need for that here.

A test should set an overlong folder and a SpeedLimit of 123456789, then expect FieldName to be StoredVersionsFolder and the message to contain SpeedLimit. A second should give one unsuitable value alone and find no "; also " in the message. A third should refuse one value through each encoding and expect EOptionsValueTooLarge rather than a position exception, which pins the widths passed to Refuse. Finally, a base path that is both too long and holds a marker should be named once.

@@ -86,7 +86,9 @@
 }
 
 // The string being built and its position counter (1-based), with the four appending steps and
-// the encodings that know the field they store, so that a refusal can name it.
+// the encodings that know the field they store, so that a refusal can name it. A refused value does
+// not stop the building: it is noted, and the work goes on behind its place, so that the later items
+// are checked too and RaiseRefusals can name all refused fields together.
 class TOptionsStringBuilder {
 public:
     // The string has its full length from the start and the steps below overwrite it in place.
@@ -95,7 +97,34 @@
 
     int Pos() const { return P; }
     void SetPos(int pos) { P = pos; }
+    // To be taken after RaiseRefusals only: the place of a refused value holds nothing usable.
     QByteArray Result() const { return S; }
+
+    // ---- The refusals.
+
+    // Notes that the field's value cannot be stored and moves on by the width of its place, so that
+    // the items behind it land where they belong and the position checks still hold. A check whose
+    // place is written by a later call passes the width 0.
+    void Refuse(const char* field, const QString& detail, int width) {
+        CheckRoom(width);
+        P += width;
+        const QString name = QString::fromLatin1(field);
+        // Two checks may look at the same field in a row, as they do for the base paths. The first
+        // reason is the one to correct, so a second one is not added.
+        if (name == LastRefusedField) return;
+        if (FirstRefusedField.isEmpty()) {
+            FirstRefusedField = name;
+            RefusalText = detail;
+        } else {
+            RefusalText += QStringLiteral("; also ") + name + QStringLiteral(": ") + detail;
+        }
+        LastRefusedField = name;
+    }
+    // Raises the noted refusals as one exception; does nothing when there are none. The exception
+    // has the name of the first field, and its text goes on with the names and reasons of the others.
+    void RaiseRefusals() const {
+        if (!FirstRefusedField.isEmpty()) throw EOptionsValueTooLarge(FirstRefusedField, RefusalText);
+    }
 
     // ---- The appending steps.
 
@@ -134,9 +163,10 @@
         // too, since the finished string has its zero bytes replaced by blanks and the value would
         // be lost.
         const int64_t code = value + k;
-        if (code < 1 || code > 255)
-            throw EOptionsValueTooLarge(QString::fromLatin1(field),
-                                        QStringLiteral("the value %1 lies outside %2..%3").arg(value).arg(1 - k).arg(255 - k));
+        if (code < 1 || code > 255) {
+            RefuseOutside(field, value, 1 - k, 255 - k, 1);
+            return;
+        }
         PutChar(char(uint8_t(code)));
     }
     // With base 32 the lists leave the sixth flag (value 32) as false, because 32 + 32 would carry
@@ -148,7 +178,10 @@
         // A minus sign takes one of the places, so a width of 4 holds -999..9999. The justified
         // text has exactly the given width, which keeps the items behind it in position.
         const QByteArray text = Int64ToStrA(value);
-        if (text.size() > width) throw TooWide(field, text, width);
+        if (text.size() > width) {
+            RefuseTooWide(field, text, width);
+            return;
+        }
         PutText(leftAligned ? text.leftJustified(width, ' ') : text.rightJustified(width, ' '));
     }
     void Fraction(const char* field, double value, int width, int decimals) {
@@ -156,16 +189,20 @@
         // call has to deliver the full width itself. Large values grow beyond the width, and they
         // are refused instead of cut.
         const QByteArray text = FloatToAnsiStrLocal(value, width, decimals);
-        if (text.size() > width) throw TooWide(field, text, width);
+        if (text.size() > width) {
+            RefuseTooWide(field, text, width);
+            return;
+        }
         PutText(text);
     }
     void XInt(const char* field, int64_t value, int width) {
         // Negative values have no digit form, so a caller with a signed setting has to shift it
         // first, as the time zone offsets do by adding 2000. The message then shows the shifted
         // value.
-        if (value < 0 || value > XCharsLimit(width))
-            throw EOptionsValueTooLarge(QString::fromLatin1(field),
-                                        QStringLiteral("the value %1 lies outside 0..%2").arg(value).arg(XCharsLimit(width)));
+        if (value < 0 || value > XCharsLimit(width)) {
+            RefuseOutside(field, value, 0, XCharsLimit(width), width);
+            return;
+        }
         PutText(XDigits(value, width));
     }
     // A date-time. The reader takes a stored number below 5,000,000,000 as seconds (the form
@@ -177,7 +214,7 @@
         // 1296000 tenths, below the line, so 129600 seconds are stored; 45000.5 gives 38880432000
         // tenths and is stored as such. In the seconds branch the added 0.001 keeps a whole second
         // that floating point left just below its value from being rounded down by one.
-        CheckXDate(field, value);
+        if (!CheckXDate(field, value)) return;
         if (value * 864000.0 < double(kXDateSecondsBelow)) {
             PutText(XDigits(int64_t(std::floor(value * 86400.0 + 0.001)), 5));
             return;
@@ -189,17 +226,16 @@
         // Durations and times of day are small numbers that XDate would write in seconds. One hour
         // is stored here as 36000, where XDate would store 3600, so the two methods must not be
         // exchanged for a field.
-        CheckXDate(field, value);
+        if (!CheckXDate(field, value)) return;
         PutText(WholeSecondsInTenths(value));
     }
     // An enumeration ordinal too large for the bits it is stored in.
     void CheckOrdinal(const char* field, int value, int maximum) {
         // This writes nothing; the ordinal goes into the Flags call that follows. Without the
         // check a value of 4 in a two-bit place would spill into the neighbouring bits and change
-        // other settings.
-        if (value > maximum)
-            throw EOptionsValueTooLarge(QString::fromLatin1(field),
-                                        QStringLiteral("the value %1 lies outside 0..%2").arg(value).arg(maximum));
+        // other settings. After a refusal the Flags call still writes its character and so moves the
+        // position, which is why the width is 0 here; the string itself is given up at the end.
+        if (value > maximum) RefuseOutside(field, value, 0, maximum, 0);
     }
     void XTime(bool used, TDateTime value) { PutText(TimeToXChars(used, value)); }
     void Text8(const QByteArray& s, int width) { PutText(FitWidthA(s, uint8_t(width))); }
@@ -210,11 +246,17 @@
         // text with fewer characters than the field has places can still be refused.
         QByteArray r;
         WideToIniValue(s, width, r);
-        if (r.size() > width) throw TooLong(field, r.size(), width);
+        if (r.size() > width) {
+            Refuse(field, QStringLiteral("the stored form needs %1 bytes, the field has %2").arg(r.size()).arg(width),
+                   width);
+            return;
+        }
         // The reader trims the place before unescaping: a text that would come back otherwise
         // (blanks or control characters at an end) is refused rather than changed silently.
-        if (IniValueToWide(TrimA(r)) != s)
-            throw EOptionsValueTooLarge(QString::fromLatin1(field), QStringLiteral("the text cannot be stored as it is"));
+        if (IniValueToWide(TrimA(r)) != s) {
+            Refuse(field, QStringLiteral("the text cannot be stored as it is"), width);
+            return;
+        }
         PutText(FitWidthA(r, uint8_t(width)));
     }
     // A text scrambled into its place. The reader keeps m characters and trims blanks and control
@@ -223,7 +265,7 @@
     void Scrambled(const char* field, const QByteArray& s, int m, int n) {
         // m is the number of characters the text may have, n the number of bytes it takes in the
         // string; in the calls below n is m + 1.
-        CheckReadsBack(field, s, m);
+        if (!CheckReadsBack(field, s, m, n)) return;
         ScrambledUnchecked(s, m, n);
     }
     void ScrambledIni(const char* field, const QString& s, int m, int n) {
@@ -232,10 +274,11 @@
         // scrambled. Because blanks at the ends of it have been refused by then, the comparison
         // after it needs no trimming and catches characters that escaping cannot carry.
         WideToIniValue(s, m, r);
-        CheckReadsBack(field, r, m);
-        if (IniValueToWide(r) != s)
-            throw EOptionsValueTooLarge(QString::fromLatin1(field),
-                                        QStringLiteral("the text cannot be stored as it is"));
+        if (!CheckReadsBack(field, r, m, n)) return;
+        if (IniValueToWide(r) != s) {
+            Refuse(field, QStringLiteral("the text cannot be stored as it is"), n);
+            return;
+        }
         ScrambledUnchecked(r, m, n);
     }
     // For a copy no current reader takes back (the side key holds the value).
@@ -254,9 +297,10 @@
             return;
         }
         const int32_t code = value | marker;
-        if (code > 255)
-            throw EOptionsValueTooLarge(QString::fromLatin1(field),
-                                        QStringLiteral("the value %1 does not fit one character").arg(value));
+        if (code > 255) {
+            Refuse(field, QStringLiteral("the value %1 does not fit one character").arg(value), 1);
+            return;
+        }
         PutChar(char(uint8_t(code)));
     }
 
@@ -269,53 +313,68 @@
         // 10.6 seconds become 11 seconds and are stored as 110.
         return XDigits(int64_t(std::llround(value * 86400.0)) * 10, 5);
     }
-    static void CheckXDate(const char* field, TDateTime value) {
+    // The two checks below note the refusal themselves, the move over the place included. On false
+    // the caller returns at once and must not convert or write the value.
+    bool CheckXDate(const char* field, TDateTime value) {
         // Written as a negated comparison so that a NaN is refused along with negative values. The
         // floating-point test against the limit has to come before llround, which must not get a
         // number outside its range; the second test catches a value that passes the limit only by
         // being rounded up. Five digits reach to about day 652719.
         if (!(value >= 0) || value * 864000.0 > double(XCharsLimit(5)) ||
-            std::llround(value * 86400.0) * 10 > XCharsLimit(5))
-            throw EOptionsValueTooLarge(QString::fromLatin1(field),
-                                        QStringLiteral("the date-time %1 cannot be stored").arg(value));
-    }
-    static void CheckReadsBack(const char* field, const QByteArray& s, int m) {
+            std::llround(value * 86400.0) * 10 > XCharsLimit(5)) {
+            Refuse(field, QStringLiteral("the date-time %1 cannot be stored").arg(value), 5);
+            return false;
+        }
+        return true;
+    }
+    bool CheckReadsBack(const char* field, const QByteArray& s, int m, int n) {
         // The length is tested before the ends so that the message names the first thing to
         // correct. An empty text passes both tests and is stored as padding.
-        if (s.size() > m)
-            throw EOptionsValueTooLarge(QString::fromLatin1(field),
-                                        QStringLiteral("the text needs %1 characters, the field has %2").arg(s.size()).arg(m));
-        if (TrimA(s) != s)
-            throw EOptionsValueTooLarge(QString::fromLatin1(field),
-                                        QStringLiteral("a blank or control character at the start or end of the text "
-                                                       "cannot be stored"));
+        if (s.size() > m) {
+            Refuse(field, QStringLiteral("the text needs %1 characters, the field has %2").arg(s.size()).arg(m), n);
+            return false;
+        }
+        if (TrimA(s) != s) {
+            Refuse(field,
+                   QStringLiteral("a blank or control character at the start or end of the text "
+                                  "cannot be stored"),
+                   n);
+            return false;
+        }
+        return true;
     }
     void CheckRoom(int width) const {
         // P + width - 1 is the last place the item would take. After the final item P stands one
         // behind the end, which is allowed as long as nothing more is written.
         if (P < 1 || P + width - 1 > S.size()) throw ERangeError(QStringLiteral("Range check error"));
     }
-    static EOptionsValueTooLarge TooWide(const char* field, const QByteArray& text, int width) {
-        return EOptionsValueTooLarge(QString::fromLatin1(field),
-                                     QStringLiteral("%1 needs %2 characters, the field has %3")
-                                         .arg(QString::fromLatin1(text.trimmed()))
-                                         .arg(text.trimmed().size())
-                                         .arg(width));
-    }
-    static EOptionsValueTooLarge TooLong(const char* field, qsizetype size, int width) {
-        return EOptionsValueTooLarge(QString::fromLatin1(field),
-                                     QStringLiteral("the stored form needs %1 bytes, the field has %2").arg(size).arg(width));
+    void RefuseOutside(const char* field, int64_t value, int64_t low, int64_t high, int width) {
+        Refuse(field, QStringLiteral("the value %1 lies outside %2..%3").arg(value).arg(low).arg(high), width);
+    }
+    void RefuseTooWide(const char* field, const QByteArray& text, int width) {
+        Refuse(field,
+               QStringLiteral("%1 needs %2 characters, the field has %3")
+                   .arg(QString::fromLatin1(text.trimmed()))
+                   .arg(text.trimmed().size())
+                   .arg(width),
+               width);
     }
 
     QByteArray S;
     int P = 1;
+    // Empty as long as nothing has been refused.
+    QString FirstRefusedField;
+    QString LastRefusedField;
+    // The reason for the first field, then name and reason of each further one.
+    QString RefusalText;
 };
 
 // A base path as stored: credentials of a remote path scrambled between the markers when asked.
 // The reader takes the first pair of markers it meets for the scrambled credentials, so a path
 // that holds a marker text itself (a password with "{CREN}" in it) would read back as another
-// path: it is refused, naming the field, rather than stored.
-QString StoredBasePath(const char* field, const QString& path, bool encryptPassword) {
+// path: it is refused, naming the field, rather than stored. The refusal is noted in b; the text
+// given back then only serves the caller to fill the place.
+QString StoredBasePath(TOptionsStringBuilder& b, const char* field, const QString& path, bool encryptPassword) {
     QString stored = path;
     // What the reader gives back: the credentials in clear ahead of the credentials marker.
     QString readBack = path;
@@ -327,10 +386,14 @@
         QString rest;
         SplitCredentialsFromURL(path, credentials, rest);
         if (!credentials.isEmpty()) {
-            if (!SecretIsStorable(credentials))
-                throw EOptionsValueTooLarge(QString::fromLatin1(field),
-                                            QStringLiteral("the user name or password holds a broken character (half "
-                                                           "of a UTF-16 surrogate pair) and cannot be stored as it is"));
+            if (!SecretIsStorable(credentials)) {
+                b.Refuse(field,
+                         QStringLiteral("the user name or password holds a broken character (half "
+                                        "of a UTF-16 surrogate pair) and cannot be stored as it is"),
+                         0);
+                // The scrambling below would raise an exception of its own for such a text.
+                return path;
+            }
             // The scrambled text with its two markers takes the place the credentials had in the
             // URL. The markers alone add twelve characters, which count against the 255 bytes of
             // the path, so a path that fits in clear may be refused when its credentials are
@@ -344,8 +407,7 @@
         }
     }
     if (UnscrambleURLCredentials(stored) != readBack)
-        throw EOptionsValueTooLarge(QString::fromLatin1(field),
-                                    QStringLiteral("the path holds a credentials marker and cannot be stored as it is"));
+        b.Refuse(field, QStringLiteral("the path holds a credentials marker and cannot be stored as it is"), 0);
     return stored;
 }
 
@@ -407,19 +469,22 @@
     // The cut may fall inside a character, so the two parts can be decoded only after being
     // joined.
     const QByteArray versionsFolder = StoredVersionsFolder.toUtf8();
+    TOptionsStringBuilder b;
+    // The two PutWidth calls for the folder move the position later on, hence the width 0.
     if (versionsFolder.size() > kVersionsFolderBytes)
-        throw EOptionsValueTooLarge(QStringLiteral("StoredVersionsFolder"),
-                                    QStringLiteral("the folder needs %1 bytes, the field has %2")
-                                        .arg(versionsFolder.size())
-                                        .arg(kVersionsFolderBytes));
-
-    TOptionsStringBuilder b;
+        b.Refuse("StoredVersionsFolder",
+                 QStringLiteral("the folder needs %1 bytes, the field has %2")
+                     .arg(versionsFolder.size())
+                     .arg(kVersionsFolderBytes),
+                 0);
+
     TFTPSettings& L = LeftFTPSettings;
     TFTPSettings& R = RightFTPSettings;
 
     // ---- 2. Block A.
-    b.IniText("StoredLeftPath", StoredBasePath("StoredLeftPath", StoredLeftPath, EncryptPassword), kPathWidth, true);
-    b.IniText("StoredRightPath", StoredBasePath("StoredRightPath", StoredRightPath, EncryptPassword), kPathWidth, true);
+    b.IniText("StoredLeftPath", StoredBasePath(b, "StoredLeftPath", StoredLeftPath, EncryptPassword), kPathWidth, true);
+    b.IniText("StoredRightPath", StoredBasePath(b, "StoredRightPath", StoredRightPath, EncryptPassword), kPathWidth,
+              true);
     // One place serves two owners. The connection's name is escaped first, the proxy user is
     // stored as its bytes, so the Y or N written for Connection1.MakeConnection in block C is
     // needed to tell which form it is.
@@ -628,16 +693,18 @@
         // separator comes from the format settings because the number was written with the local
         // one.
         const qsizetype separator = text.indexOf(char(FormatSettings().DecimalSeparator.unicode()));
-        if ((separator < 0 ? text.size() : separator) > 8)
-            throw EOptionsValueTooLarge(QStringLiteral("SpeedLimit"),
-                                        QStringLiteral("%1 needs more than 8 characters").arg(QString::fromLatin1(text)));
+        const bool tooManyDigits = (separator < 0 ? text.size() : separator) > 8;
         // A positive limit so small that its three decimals read "0.000" would come back as 0.
         const QByteArray written = FloatToAnsiStrLocal(SpeedLimit, 8, 3).left(8);
-        if (SpeedLimit > 0 && std::none_of(written.begin(), written.end(), [](char c) { return c >= '1' && c <= '9'; }))
-            throw EOptionsValueTooLarge(QStringLiteral("SpeedLimit"),
-                                        QStringLiteral("%1 is below the smallest limit that can be stored, 0.001")
-                                            .arg(SpeedLimit));
-        b.PutText(written);
+        const bool readsAsZero =
+            SpeedLimit > 0 && std::none_of(written.begin(), written.end(), [](char c) { return c >= '1' && c <= '9'; });
+        if (tooManyDigits)
+            b.Refuse("SpeedLimit", QStringLiteral("%1 needs more than 8 characters").arg(QString::fromLatin1(text)), 8);
+        else if (readsAsZero)
+            b.Refuse("SpeedLimit",
+                     QStringLiteral("%1 is below the smallest limit that can be stored, 0.001").arg(SpeedLimit), 8);
+        else
+            b.PutText(written);
     }
     b.PutYN(FilterSizes);
     b.Decimal("MinSize", MinSize, 13, true);
@@ -811,6 +878,9 @@
     // blanks are trimmed from it.
     b.PutChar('Z');
     if (b.Pos() != OptionsStringLength + 1) throw Exception(QStringLiteral("Saving profile error, p<>2528+1"));
+    // Every item has been checked by now. With a refused value the call ends here, before the string
+    // is taken, so LastOptionsString and the date range stay as they are.
+    b.RaiseRefusals();
 
     // ---- 5. to 7.
     QByteArray result = b.Result();
